The plot always shows x from -8 to 8 and y from -6 to 6. A link that lies outside that view is cut off or missing from the picture, although its points are in the data files, so on a larger route map the route can vanish without any message. The view should grow until the drawn links of graph and route fit, with a little space beyond the outermost points and the same proportion between the axes as now. Maps that fit today's view must look as they do now. Coordinates that are not finite, or are absurdly large, should not affect the view.

The last step of draw_path sends gnuplot one fixed text: xrange from -8 to 8, yrange from -6 to 6, then the plot of 'path' and 'path2'. Neither range depends on the graph or the route. The data files, on the other hand, receive every link whatever its coordinates are, so the files and the view can disagree.

The failure is silent. gnuplot clips lines at the ranges it is given, and send reports only a problem with sending the text. The component calls draw_path with its graph, its route and a list for problems, and that list stays empty while the route runs outside the picture. Somebody who looks at the plot can easily take a clipped route for a missing one.

The shortest remedy would be to drop both range commands and let gnuplot autoscale. I decide against it for two reasons. A small map would then fill the whole picture, so plots that look alike today would change scale with every map. Autoscaling also stretches each axis on its own, which distorts the shape of a route. I want today's view to remain the smallest one and to grow only when something lies outside it.

The view has to be derived from the same points that write_path writes. These are the ends node_a and node_b of each link in each node's link array, not the nodes in the list as such. A node without links never appears in the data files, so it should not enlarge the view either. I therefore walk the links in the same way and take in both ends. A link visited from both of its nodes is counted twice, which makes no difference to a minimum or a maximum. I leave a comment in write_path, because the two walks have to stay in step.

Both the graph and the route contribute. The route probably runs over positions that the graph already has, but draw_path accepts any two paths, and 'path2' is drawn from the route alone. Including both costs one more call and removes the assumption. A null path contributes nothing, just as write_path appends nothing for it.

A bound that a point has pushed outwards moves a further five percent of that axis's span, so the outermost line does not lie on the frame. A bound that is still at its usual value gets no margin. That condition is what keeps today's text for small maps: a margin applied to every bound would alter every plot.

Next come the proportions. The usual view is 16 wide and 12 high. If only one axis grew, a long and flat map would be squeezed along x, and angles would look wrong. So the axis that is too short for the 16 to 12 proportion is widened by the same amount on both sides. This can only enlarge the view, so nothing already inside falls out. I multiply by 16 and divide by 12 instead of storing the quotient, because 12 * 16 / 12 is exactly 16 and the usual view then passes through without a rounding difference.

Take a single link from (0, 0) to (20, 3). Today the ranges are [-8:8] and [-6:6], and the line is cut at x = 8. With the new rule the x span is 28, the margin is 1.4 and the x range becomes [-8:21.4]. Its width of 29.4 calls for a height of 22.05, so 5.025 is added at each end of y, and the y range becomes [-11.025:11.025]. For a link from (-3, 2) to (4, -5) no bound moves, and the text is the same as today, character for character, since %g prints these whole numbers without decimals.

Growth along y works the same way. A link that reaches up to y = 9 gives a span of 15 and a margin of 0.75, so the y range is [-6:9.75]. The height of 15.75 asks for a width of 21, and x becomes [-10.5:10.5]. The six significant digits of %g are enough: the span is never smaller than the size of a pushed bound, so the five percent margin is far larger than any rounding of that bound.

Strange coordinates need a rule, because one NaN or infinity in a range command would probably make gnuplot reject the command. A point with either coordinate above 1e300 in magnitude is left out of the view, and the comparison is written so that NaN fails it too. The limit also keeps the sums and the products with 16 finite. Such points still go into the data files as before. A huge but accepted coordinate, say 1e200, does shrink everything else to a dot; that is the honest picture of such a map, and I do not try to guess which points are outliers.

The way the commands are sent should not change. The two range commands and the plot command still go out in one send, so gnuplot gets all three or none. The text stays short: %g yields at most 13 characters for a bound, so a buffer of 160 characters holds both range commands with room to spare. The ranges are sent with every plot, so a small map drawn after a large one returns to the usual view. The calculation takes place only once both files are written, because without them no range or plot command is sent.

A test can put a recording program in gnuplot's place through resetForTesting and compare the received text. It should pin down the unchanged text for a small map and for two null paths, the ranges from the two enlarging examples, and a route that reaches further than its graph. It should also show that a linkless node far away and a link end with a NaN coordinate leave the view alone. Finally, a large map followed by a small one should end with the usual ranges again.

@@ -1,8 +1,9 @@
 /*
  * Writes the graph and the route as line segments into two files and has gnuplot plot them.
  * draw_path forms both texts with write_path, puts them in place with replace_file and then sends
- * the commands that name those files, so the files must be complete first. Failures become
- * messages for the caller.
+ * the commands that name those files, so the files must be complete first. The same commands set
+ * the window, which range_commands fits to the links of both. Failures become messages for the
+ * caller.
  */
 #include "route_plot.h"
 
@@ -10,16 +11,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "gnuplot_pipe.h"
 
+namespace {
+
+// The part of the plane that gnuplot shows. It starts as the usual view and only grows from there.
+struct PlotWindow {
+  double x_low = -8, x_high = 8;
+  double y_low = -6, y_high = 6;
+};
+
+// Points further out do not count for the window, so that all sums over its bounds stay finite.
+constexpr double kMaxPlotCoordinate = 1e300;
+
+void include_point(const TD_node* node, PlotWindow& window) {
+  // Put this way round so that a NaN is left out too.
+  if (!(std::fabs(node->x) <= kMaxPlotCoordinate && std::fabs(node->y) <= kMaxPlotCoordinate))
+    return;
+  window.x_low = std::min(window.x_low, node->x);
+  window.x_high = std::max(window.x_high, node->x);
+  window.y_low = std::min(window.y_low, node->y);
+  window.y_high = std::max(window.y_high, node->y);
+}
+
+// Takes in the points that write_path writes: the ends of the links, not nodes without a link.
+void include_links(const TD_path* path, PlotWindow& window) {
+  if (path == nullptr) return;
+  for (const TD_node* node = path->first; node != nullptr; node = node->next) {
+    for (int i = 0; i < node->link_num; ++i) {
+      include_point(node->link[i]->node_a, window);
+      include_point(node->link[i]->node_b, window);
+    }
+  }
+}
+
+}  // namespace
+
 void write_path(const TD_path* path, std::string& text) {
   if (path == nullptr) return;
   char line[512];
+  // include_links walks the same links for the window of the plot; the two must stay in step.
   for (const TD_node* node = path->first; node != nullptr; node = node->next) {
     for (int i = 0; i < node->link_num; ++i) {
       const TD_link* link = node->link[i];
@@ -80,6 +118,43 @@
   return true;
 }
 
+namespace {
+
+// Leaves 5 % of the span free beyond a point that has pushed a bound outwards. A bound still at
+// its usual value stays there.
+void add_margin(double usual_low, double usual_high, double& low, double& high) {
+  const double margin = 0.05 * (high - low);
+  if (low < usual_low) low -= margin;
+  if (high > usual_high) high += margin;
+}
+
+// Widens an axis to `span`, evenly on both sides; a longer one stays as it is.
+void widen_to(double span, double& low, double& high) {
+  const double missing = span - (high - low);
+  if (missing <= 0) return;
+  low -= missing / 2;
+  high += missing / 2;
+}
+
+// The two range commands for a window that holds the links of graph and route.
+std::string range_commands(const TD_path* graph, const TD_path* route) {
+  const PlotWindow usual{};
+  PlotWindow window = usual;
+  include_links(graph, window);
+  include_links(route, window);
+  add_margin(usual.x_low, usual.x_high, window.x_low, window.x_high);
+  add_margin(usual.y_low, usual.y_high, window.y_low, window.y_high);
+  // The usual view is 16 by 12. Keeping that proportion keeps the shape of the route.
+  widen_to((window.y_high - window.y_low) * 16 / 12, window.x_low, window.x_high);
+  widen_to((window.x_high - window.x_low) * 12 / 16, window.y_low, window.y_high);
+  char text[160];  // %g takes at most 13 characters for a bound
+  std::snprintf(text, sizeof text, "set xrange [%g:%g]\nset yrange [%g:%g]\n", window.x_low,
+                window.x_high, window.y_low, window.y_high);
+  return text;
+}
+
+}  // namespace
+
 void draw_path(const TD_path* graph, const TD_path* route, std::vector<std::string>* problems) {
   auto report = [&](const std::string& problem) {
     if (problems != nullptr && !problem.empty()) problems->push_back(problem);
@@ -114,6 +189,6 @@
 
   // One write, so that the three commands reach gnuplot together or not at all.
   error.clear();
-  if (!gnuplot.send("set xrange [-8:8]\nset yrange [-6:6]\nplot 'path' w l, 'path2' w l\n", &error))
+  if (!gnuplot.send(range_commands(graph, route) + "plot 'path' w l, 'path2' w l\n", &error))
     report(error);
 }
